The end-to-end test puts one game connection through a cut of each of the three links, packet loss on all of them and a relay failover, but it singles out only the cut of link 0. When the three-link run exceeds its pause limit, nobody can tell which fault did it. Nothing checks that a cut really stopped a link's traffic, or that the other links carried the game meanwhile. Report and check each cut and the loss stretch separately: the longest pause, and the packets that got through on every link. Keep the existing limits.

The test drives one game connection through a sequence of faults: the three links fail one after the other, then all of them lose packets, then the current relay server goes silent. What it measures about the link faults is much thinner than that sequence. It takes the instant `corte0` when link 0 is cut and the instant `volta0` when it is restored, and both assignments sit behind `if (falha.link == 0)`. The cuts of links 1 and 2 and the loss stretch leave no instants behind at all.

As a result, `Figuras` has one figure tied to a link fault, `maiorPausaCorte0`. Every other pause away from the failover ends up in `maiorPausaForaTroca`, which the three-link run must keep below 1000 ms. That limit is sound, but it is one number for several different faults. When it is exceeded, the number does not say whether a particular cut or the loss caused the stall, and these point to different parts of the duplicator.

An example shows the difference. Suppose the client of the three-link run lists a pause of 1400 ms that starts while link 1 is cut. Under the present lines `maiorPausaForaTroca` becomes 1400 and the check fails, while `maiorPausaCorte0` stays at 0 and prints as "<50". With a figure for each fault, the cut of link 1 shows 1400, the other cuts keep their own values, and the failing check carries the name of the fault.

The second weakness is that the test trusts its own faults. `cortar` reports whether the rule was applied, and the only further evidence that the link went dead is the one-link stall of at least 3000 ms while link 0 is cut. For links 1 and 2 there is no such evidence, because the one-link run does not give those links to the duplicator. If one of those cuts had no effect, the three-link run would look excellent for the wrong reason.

The bench already has the instrument for this. `Bancada::chegaram` returns the number of packets that reached the internet through a link, counted after the faults, and `cortar` is documented as dropping everything. So the count of a cut link must not move while the cut lasts. The counts of the other links must move clearly, because the duplicator sends every datagram of the engine over every link at once.

I therefore treat each fault that is later undone as a phase. Phase i is the cut of link i, and the last phase is the loss on all links. Each phase holds its start, its end, its longest pause and its packets by link. The relay failover stays outside this scheme, since it has its own window of one second after the silence and its own limits.

The phases live in a `std::array` inside `Figuras` rather than in a vector that grows as the script runs. `rodar` can return early with a partly filled `Figuras` when something in the setup fails, and the test body goes on to read the figures of both runs. With a fixed array an early return leaves zeros, so the checks on carried traffic fail in the ordinary way instead of indexing an empty container.

The moment of reading the counters matters. The bench may keep them in the same rules that it rewrites when a fault is made or undone, in which case a rewrite could reset them. I have not confirmed how it does this, so I avoid depending on it. The first reading happens just after the fault is applied and the second just before it is undone, so the bench's link rules do not change between the two readings and the difference is meaningful either way.

This also moves the end of the window for link 0 slightly. Today `volta0` is taken after `restaurar` returns, whereas the phase now ends just before that call. The window then lies wholly inside the cut, and a stall caused by the cut still overlaps it. The one-link check keeps its limit of 3000 ms and simply reads the figure of the first phase. The check that the connection opened before the first fault likewise compares `inicioNs` with the start of that phase.

For the uncut links, a count above zero would prove too little. Every link pings both servers once a second, so in a phase of at most ten seconds the pings alone produce about twenty packets. The game client sends about 50 messages a second, which probably gives some 250 packets in a cut of five seconds. A threshold of 50 sits clearly above the pings and well below the game's traffic. During the loss phase the same threshold applies to all three links, because losing 20 percent at random still lets most packets through.

With example counts, suppose link 1 reads 900 packets just after its cut and 900 just before it is restored, while link 0 goes from 700 to 960. The phase then holds 0 for link 1 and 260 for link 0, and both checks pass. If the cut had no effect and link 1 went from 900 to 1160, the phase would hold 260 for it and the check for zero would fail. The present lines take no such reading and would accept that run.

The pause limit for each phase in the three-link run is the same 1000 ms that already holds away from the failover, so I am not inventing a new tolerance. For the cuts it mostly restates the existing check under a precise name. For the loss phase it is slightly stricter: a stall that began in the loss and lasted into the failover would today be judged only by the failover's limits. I keep the overall checks as they are, since they also cover pauses between the phases.

The one-link run gets fewer new checks on purpose. A cut link must carry nothing in that run too, because the bench promises it whatever the duplicator does. I do not demand a minimum of traffic on link 0 while it loses packets, nor a pause limit there, because TCP with a single lossy link may back off for a long time. Those values are printed for comparison, which is what that run is for.

For the report, the single line about link 0 becomes one line for each phase, and a small table for each run gives the packets by phase and link. The checks use `SCOPED_TRACE` with the phase name, and the per-link expectations also give the link number. What the test pins down is then that each cut is real, that the remaining links carry the game during it, and that no single link fault costs the three-link player a second.

@@ -1,10 +1,12 @@
 // End to end: one game connection through real WireGuard, the duplicator and the relay
 // stand-in, over three links that fail one after the other, then all lose packets,
 // then the current relay server goes silent. The same run with the duplicator given
-// one link shows what the other links spare the player.
+// one link shows what the other links spare the player. Each cut and the loss have
+// figures of their own: the longest pause, and the packets that got through by link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -45,11 +47,30 @@
 };
 constexpr int PERDA_PORCENTO = 20;
 
+// Each fault that a later step undoes makes one phase: phase i is the cut of link i,
+// the last one is the loss on all links.
+constexpr std::size_t FASE_PERDA = LINKS;
+constexpr std::size_t FASES = FASE_PERDA + 1;
+// More packets than a link's own pings make in a phase (two servers, once a second,
+// for at most 10 s) and far fewer than the game's 50 messages a second do.
+constexpr std::uint64_t PACOTES_DO_JOGO = 50;
+
+struct Fase {
+  std::int64_t inicio = 0, fim = 0;             // steady-clock ns, both while the fault holds
+  std::int64_t maiorPausa = 0;                  // ms, among the pauses that overlap the phase
+  std::array<std::uint64_t, LINKS> chegaram{};  // packets that reached the internet, by link
+};
+
+std::string nomeFase(std::size_t i) {
+  if (i == FASE_PERDA) return "perda em todos os links";
+  return "link " + std::to_string(i) + " cortado";
+}
+
 struct Figuras {
   std::int64_t enviadas = 0, ecoadas = 0, lacunas = 0, corrompidas = 0, retransmissoes = 0;
+  std::array<Fase, FASES> fases{};
   std::int64_t maiorPausa = 0;           // ms, whole run
   std::int64_t maiorPausaForaTroca = 0;  // ms, away from the relay failover
-  std::int64_t maiorPausaCorte0 = 0;     // ms, while link 0 was cut
   std::int64_t maiorPausaTroca = 0;      // ms, around the relay failover
   std::int64_t trocaDuplicador = -1;     // ms from silencing server 0 to the duplicator's move
   std::int64_t troca = -1;               // ms from silencing server 0 to data at server 1
@@ -214,7 +235,29 @@
           b.comando(b.pc(), {jogoCliente, "cliente", jogo, "7171", std::to_string(DURACAO_S)}), {},
           std::chrono::seconds(DURACAO_S + 60));
     });
-    Relogio::time_point silencio{}, corte0{}, volta0{};
+    // Packets that reached the internet so far, by link.
+    auto contar = [&] {
+      std::array<std::uint64_t, LINKS> total{};
+      for (std::size_t i = 0; i < total.size(); i++) {
+        auto n = b.chegaram(i);
+        EXPECT_TRUE(n) << n.error().texto;
+        if (n) total[i] = *n;
+      }
+      return total;
+    };
+    // A phase opens once its fault is in place and closes just before the fault is
+    // undone: the bench's rules do not change between the two readings.
+    auto abrirFase = [&](std::size_t i) {
+      f.fases[i].inicio = nsDe(Relogio::now());
+      f.fases[i].chegaram = contar();
+    };
+    auto fecharFase = [&](std::size_t i) {
+      auto& fase = f.fases[i];
+      auto total = contar();
+      for (std::size_t l = 0; l < total.size(); l++) fase.chegaram[l] = total[l] - fase.chegaram[l];
+      fase.fim = nsDe(Relogio::now());
+    };
+    Relogio::time_point silencio{};
     std::uint64_t dadosServidor1 = 0;
     for (const auto& falha : ROTEIRO) {
       std::this_thread::sleep_until(inicio + std::chrono::seconds(falha.em));
@@ -222,16 +265,18 @@
       switch (falha.o) {
         case Falha::cortar:
           feito = b.cortar(std::size_t(falha.link));
-          if (falha.link == 0) corte0 = Relogio::now();
+          abrirFase(std::size_t(falha.link));
           break;
         case Falha::restaurar:
+          fecharFase(std::size_t(falha.link));
           feito = b.restaurar(std::size_t(falha.link));
-          if (falha.link == 0) volta0 = Relogio::now();
           break;
         case Falha::perdaEmTodos:
           for (int i = 0; i < LINKS && feito; i++) feito = b.perda(std::size_t(i), PERDA_PORCENTO);
+          abrirFase(FASE_PERDA);
           break;
         case Falha::semPerda:
+          fecharFase(FASE_PERDA);
           for (int i = 0; i < LINKS && feito; i++) feito = b.restaurar(std::size_t(i));
           break;
         case Falha::silenciarServidor0:
@@ -268,8 +313,8 @@
     std::int64_t trocaDe = nsDe(silencio), trocaAte = nsDe(silencio + 1s);
     f.maiorPausaTroca = maiorPausaEntre(pausas, trocaDe, trocaAte, true);
     f.maiorPausaForaTroca = maiorPausaEntre(pausas, trocaDe, trocaAte, false);
-    f.maiorPausaCorte0 = maiorPausaEntre(pausas, nsDe(corte0), nsDe(volta0), true);
-    EXPECT_LT(j.value("inicioNs", std::int64_t(0)), nsDe(corte0))
+    for (auto& fase : f.fases) fase.maiorPausa = maiorPausaEntre(pausas, fase.inicio, fase.fim, true);
+    EXPECT_LT(j.value("inicioNs", std::int64_t(0)), f.fases[0].inicio)
         << "a conexao abriu depois da primeira falha";
 
     // Everything started for this run ends here; nothing may stay in the namespaces.
@@ -300,13 +345,30 @@
     std::printf("%-52s %10s %10s\n", nome, t(a).c_str(), t(b).c_str());
   };
   pausa("maior pausa entre ecos (ms)", tres.maiorPausa, um.maiorPausa);
-  pausa("maior pausa enquanto o link 0 estava cortado (ms)", tres.maiorPausaCorte0, um.maiorPausaCorte0);
+  for (std::size_t i = 0; i < FASES; i++) {
+    std::string nome = "maior pausa, " + nomeFase(i) + " (ms)";
+    pausa(nome.c_str(), tres.fases[i].maiorPausa, um.fases[i].maiorPausa);
+  }
   pausa("maior pausa fora da troca de servidor (ms)", tres.maiorPausaForaTroca, um.maiorPausaForaTroca);
   pausa("maior pausa na troca de servidor (ms)", tres.maiorPausaTroca, um.maiorPausaTroca);
   linha("retransmissoes TCP", tres.retransmissoes, um.retransmissoes);
   linha("do silencio do servidor 0 a troca no duplicador (ms)", tres.trocaDuplicador, um.trocaDuplicador);
   linha("do silencio do servidor 0 a dados no servidor 1 (ms)", tres.troca, um.troca);
   std::printf("erro: \"%s\" / \"%s\"\n\n", tres.erro.c_str(), um.erro.c_str());
+  // What got through on each link while each fault lasted.
+  auto pacotes = [](const char* titulo, const Figuras& figuras) {
+    std::printf("%-52s", titulo);
+    for (int l = 0; l < LINKS; l++) std::printf(" %9s%d", "link ", l);
+    std::printf("\n");
+    for (std::size_t i = 0; i < FASES; i++) {
+      std::printf("  %-50s", nomeFase(i).c_str());
+      for (auto n : figuras.fases[i].chegaram) std::printf(" %10llu", static_cast<unsigned long long>(n));
+      std::printf("\n");
+    }
+    std::printf("\n");
+  };
+  pacotes("pacotes que chegaram, duplicador com 3 links", tres);
+  pacotes("pacotes que chegaram, duplicador com 1 link", um);
 
   // Three links: every message back, in order, on the one connection, with short pauses.
   EXPECT_EQ(tres.erro, "");
@@ -315,6 +377,21 @@
   EXPECT_EQ(tres.lacunas, 0);
   EXPECT_EQ(tres.corrompidas, 0);
   EXPECT_LT(tres.maiorPausaForaTroca, 1000);
+  // Each fault by itself, so that a failure names the one behind it: the cut link let
+  // nothing through, every other link carried the game's packets and not just its own
+  // pings, and the player saw no long pause.
+  for (std::size_t i = 0; i < FASES; i++) {
+    SCOPED_TRACE(nomeFase(i));
+    const Fase& fase = tres.fases[i];
+    EXPECT_LT(fase.maiorPausa, 1000);
+    for (std::size_t l = 0; l < fase.chegaram.size(); l++) {
+      if (l == i) {
+        EXPECT_EQ(fase.chegaram[l], 0u) << "o corte do link " << l << " deixou passar pacotes";
+      } else {
+        EXPECT_GT(fase.chegaram[l], PACOTES_DO_JOGO) << "o link " << l << " nao levou o jogo";
+      }
+    }
+  }
   // The duplicator leaves a server after 4 s of silence, checked once a second, so it
   // moves 4 to 5 s after the last answer. It then sends the engine's last batch again,
   // to the new server: the connection does not wait for TCP's next retransmission
@@ -326,7 +403,11 @@
   EXPECT_LT(tres.maiorPausaTroca, tres.trocaDuplicador + 1000);
   EXPECT_LT(tres.maiorPausaTroca, 6000);
   // One link: the connection stalls while that link is cut.
-  EXPECT_GE(um.maiorPausaCorte0, 3000);
+  EXPECT_GE(um.fases[0].maiorPausa, 3000);
+  // The cuts were as complete in this run as in the other.
+  for (std::size_t i = 0; i < FASE_PERDA; i++) {
+    EXPECT_EQ(um.fases[i].chegaram[i], 0u) << nomeFase(i) << ", duplicador com 1 link";
+  }
 }
 
 }  // namespace
